With a log file configured, information lines can sit in the file's buffer until a warning or an error arrives. If the program is killed during a quiet run, the file lacks the last lines before it died, and those are the ones most useful for finding out why. Someone following the file also sees them late.

Waiting information lines should reach the file once 32 have gathered, or when another line is logged two seconds or more after the oldest of them. Warnings and errors must still go out at once, and calls, line format and recent lines must stay unchanged.

The logger is built with flush_on set to spdlog::level::warn, and the comment above that call says that information lines may wait in a buffer until a warning or an error flushes them. write hands a line that passes minimumLevel to the logger and does nothing more. So in a run that produces only information lines, the logger itself never asks the file sink to flush, and the lines reach the file only when the C library's buffer fills or the file is closed.

This is harmless on a normal exit, because closing the file writes out what is left. It matters when the process is killed or aborts, because the buffered text disappears with the process. The lost lines are the newest ones, which is the worst choice for a log that should explain a sudden end. A person watching the file while the program runs has a milder form of the same problem, since nothing appears for a long while and then a block of lines arrives together.

The simplest remedy would be to lower flush_on to the info level. That gives the strongest guarantee, but it makes each information line cost a write to the file. Logging probably happens on the same thread that does the program's main work, so I prefer to keep the batching and only limit how much can wait. Warnings and errors keep flush_on exactly as it is, because their immediate flush is already right.

spdlog also offers a periodic flush, but that runs from a background thread. The sinks here are the _st variants, which take no lock, and the comment at the top of the code says that calls must come from one thread at a time. A background flush would break that rule, and changing to locked sinks would still leave the ring unprotected. The check therefore belongs inside write, on the caller's own thread.

I want two limits, because each covers a case that the other misses. A count of 32 handles a burst: if the program logs heavily and dies half a second later, the time limit alone would not have acted yet. A limit of two seconds handles a slow trickle, where 32 lines might take many minutes to gather. The count has a further advantage, which is that it can be tested without any waiting.

The state this needs is small: the number of information lines logged since the last flush, and the time at which the first of them was logged. I measure from the oldest waiting line and not from the newest, since otherwise a line every second would keep pushing the deadline back. The time comes from steady_clock, so a change of the system's wall clock neither delays a flush nor triggers one early. I put this in a small struct, PendingLines, so that State only has to decide when to act on it.

Take a burst of 100 information lines within one second. Today no flush is requested for any of them, and how many are in the file depends only on the size of the C library's buffer. With the limits in place the logger flushes after lines 32, 64 and 96, so a kill right after the burst can lose at most the last four. For the trickle, take one information line at 0 seconds, a second at 1 second and a third at 3 seconds. Today all three may still be waiting after the third. With the new check the second line finds the oldest only one second old and leaves it, while the third finds it three seconds old and flushes all three, itself included, because the check runs after the line has been logged.

The time limit has a boundary that the comments should state openly. Nothing wakes up by itself, so a single information line followed by silence stays in the buffer until another line is logged. Removing that would take a timer or a thread, which I have ruled out. The task asks for the flush when another line is logged, so this behaviour fits it, and the comment beside the limits should say that the time is looked at only when a line is written.

A warning or an error resets the bookkeeping, because flush_on has already emptied the buffer at that moment. With 20 information lines waiting, a warning sends them all out and the count starts again from zero, so the next flush by count comes 32 information lines later. Lines below minimumLevel never reach the logger and must not be counted, so write returns before the check for them. The level changes only in configureSinks, which also clears the count, so no waiting line can be left behind by a stricter level.

The limits only make sense when a file is really open. Several benches and tools configure the log with neither stderr nor a file, and they should not pay for reading a clock. I keep a writesToFile flag that configureSinks sets to false first and to true only after the rotating sink has been constructed. If creating the folder or opening the file throws, the flag stays false and logging carries on without the extra work, just as it carries on today without the file.

Calling configure again replaces the logger, and with it the old file sink, so counts from the old file mean nothing for the new one. Clearing them at the start of configureSinks is enough. The ring is filled before any of this, and the new code does not touch it, so the callers that read recent lines get what they get now. The pattern and the options also stay as they are.

A test should configure a temporary file with stderr off, log 32 short information lines and read the file while the log is still open, expecting all 32. Short lines matter there, since long ones could fill the C library's buffer and make the test pass without the new behaviour. A second test can log one line, wait a little over two seconds, log another and expect both. I would not assert that 31 lines are absent from the file, because the C library is free to write them sooner. The comment at the top and the one above flush_on both need new wording, since the old text describes a wait that ends only with a warning or an error.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines to stderr and an optional rotating file, and keeps the newest ones in memory.
  * One State, built on first use, holds the logger, the ring and the minimum level; configure swaps
- * the sinks and write feeds both ring and logger. Neither the single-threaded sinks nor the ring
- * take a lock, so calls must come from one thread at a time.
+ * the sinks and write feeds both ring and logger. With a log file open, write also flushes the logger
+ * once enough information lines wait in the file's buffer or the oldest has waited long enough; no
+ * timer or thread does it. Neither the single-threaded sinks nor the ring take a lock, so calls must
+ * come from one thread at a time.
  */
 #include "platform/core/log.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -28,15 +31,47 @@
 // Counts the rotated files beside the current one, so the log takes up to about 4 x 2 MB = 8 MB.
 constexpr std::size_t kFileCount = 3;
 constexpr std::size_t kMaxLineBytes = 4096;
+// Limits on the information lines that wait in the file's buffer, where a killed program would lose them.
+// The count bounds a burst. The time bounds a slow trickle; it is looked at only when a line is written.
+constexpr std::size_t kMaxPendingLines = 32;
+constexpr std::chrono::seconds kMaxPendingTime{2};
+
+// The information lines given to the logger since its last flush: how many, and when the first one came.
+struct PendingLines {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t count = 0;
+    // Means something only while count is above 0.
+    Clock::time_point oldest;
+
+    void add(Clock::time_point now) {
+        // Timed from the oldest line, so that a steady trickle cannot keep putting the flush off.
+        if (count == 0) oldest = now;
+        ++count;
+    }
+
+    void clear() { count = 0; }
+
+    bool due(Clock::time_point now) const {
+        if (count == 0) return false;
+        return count >= kMaxPendingLines || now - oldest >= kMaxPendingTime;
+    }
+};
 
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::deque<Line> recentLines;
     Level minimumLevel = Level::Info;
+    // True while one of the sinks is an open log file, the only one whose lines need the limits above.
+    bool writesToFile = false;
+    PendingLines pending;
 
     State() { configureSinks(Options{}); }
 
     void configureSinks(const Options& options) {
+        // What waited for the old file goes out when its sink is closed; the new one starts from nothing.
+        writesToFile = false;
+        pending.clear();
         std::vector<spdlog::sink_ptr> sinks;
         if (options.toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_st>());
         if (options.file) {
@@ -53,6 +88,7 @@
                 };
                 sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
                     options.file->string(), kFileSize, kFileCount, /*rotate_on_open=*/false, privateFile));
+                writesToFile = true;
             } catch (const std::exception& e) {
                 // Logging must never stop the program: go on without the file.
                 fprintf(stderr, "[warning] log file %s not opened: %s\n", options.file->c_str(), e.what());
@@ -62,9 +98,25 @@
         logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         // Lets everything through here; write does the filtering against minimumLevel.
         logger->set_level(spdlog::level::trace);
-        // Information lines may wait in a buffer until a warning or an error flushes them.
+        // Warnings and errors go out at once, with whatever waits before them. Information lines may wait
+        // in a buffer, within the limits that flushIfDue keeps.
         logger->flush_on(spdlog::level::warn);
         minimumLevel = options.minimumLevel;
+    }
+
+    // To be called after each line given to the logger, so that a flush takes that line along.
+    void flushIfDue(Level level) {
+        if (!writesToFile) return;
+        if (level >= Level::Warning) {
+            // The logger has just flushed by itself (flush_on).
+            pending.clear();
+            return;
+        }
+        const auto now = PendingLines::Clock::now();
+        pending.add(now);
+        if (!pending.due(now)) return;
+        logger->flush();
+        pending.clear();
     }
 };
 
@@ -96,7 +148,9 @@
     if (s.recentLines.size() > kRecentCapacity) s.recentLines.pop_front();
     // The test relies on the order of Level's values. The text goes in as an argument, so braces
     // in it are not read as format fields.
-    if (level >= s.minimumLevel) s.logger->log(toSpdlog(level), "{}", line);
+    if (level < s.minimumLevel) return;
+    s.logger->log(toSpdlog(level), "{}", line);
+    s.flushIfDue(level);
 }
 
 std::vector<Line> recent(std::size_t count) {
